The browser benchmark prints its medians and forgets them. To learn whether a change made a read faster or slower, someone has to keep the old output and work out the differences by hand. I want `--save FILE` to store a run's figures and `--compare FILE` to show, next to each new figure, the stored one and the change in percent, for wall and CPU time. Figures taken with other `--files` or `--dirs` values must be refused, as must a file that cannot be read or written, with exit status 1. Without these options the output stays as it is.

The benchmark exists to tell whether the browser's long reads got faster or slower, but it only does half of that. `timeIt` collects wall and CPU times, prints the median, the best and the CPU median on one line, and then its vectors go out of scope. Nothing remains of a run except text on the terminal, so comparing two builds means keeping that text and doing the division by hand.

The option loop makes this slightly worse. It reads flags in pairs and skips unknown ones together with their value, so `--save old.txt` is accepted today and does nothing, without a word. The two new flags fit this loop as it stands: each takes one value, and a flag with no value after it stays ignored, as the comment there already says.

I keep the signature of `timeIt` and let it record what it measures in a file-scope vector called `measured`, while `--compare` fills a second one called `baseline`. Passing a recorder object to each timing would be purer, but it would touch every call in `main` for no gain in a program that calls `timeIt` from one thread only, with one run per process. Both vectors live in the anonymous namespace, so no other file can see them.

A stored figure holds the label, the wall median and the CPU median. I leave out the best time, because the question is how a typical run moved, and the median is the first number on the printed line. CPU time has to be there as well: the comment on `cpuMs` explains that on a shared machine it shows the work done when other programs swamp the wall clock. A wall change without a matching CPU change is then easy to recognise as probable noise.

The label is the natural key for matching. It is the first argument of `timeIt`, it is what the reader sees, and looking it up does not depend on the order of the timings. If a later version of the benchmark adds or renames a timing, an old file simply has no entry for it. In that case I print that the timing is not in the baseline, because silence would look like a missing comparison. A linear search over so few entries is enough.

The sizes need separate care. `files` defaults to 100000 and `dirs` to 20000, and both can be changed on the command line, whereas a label is a plain string that need not mention them. Matching by label alone could therefore set a read of 1000 files against one of 100000 and report a huge improvement. I put both sizes into the first line of the file and require that line to be identical when the file is read.

The number of runs is deliberately not part of that first line. `runs` affects how steady a median is, but not what is being measured, so a quick run with `--runs 3` against a careful baseline is still a fair question. Refusing it would only be a nuisance.

Take a stored entry with a wall median of 120 ms and a CPU median of 110 ms, and a new run that gives 90 ms and 99 ms. The present code prints 90.00 and 99.00 and leaves the rest to the reader. With `--compare`, the same line is followed by a second one that shows 120.00 ms with -25.0% and 110.00 ms with -10.0%. The sign follows the usual reading: negative means that this run took less time than the stored one.

For the second example, take a file saved with the defaults, whose first line is `ottomix-bench files=100000 dirs=20000`, and a run with `--files 1000 --compare` on that file. Today the unknown flag is skipped and the timings run. In future the expected first line has `files=1000`, the two differ, and the program names the line it needs on stderr and returns 1. This happens right after the options are parsed, so nobody waits for timings that cannot be compared.

Number formatting has a trap. `printf` follows the C locale, and on Unix Qt sets that from the environment when the application is constructed, so a German environment may print a decimal comma. If the file were written with `fprintf`, a baseline read before that point could stop at the comma. C++ streams use the global C++ locale, which stays classic unless a program replaces it, so I write and read the file through `ofstream` and `ifstream`. Their default of six significant digits is ample for timings.

The place where the file is written matters because the browser widgets move the process's current directory: `FileList` keeps it equal to the directory it shows. A relative `--save` path has to be opened after `main` has changed back to the saved directory, or the figures would land inside the temporary tree and vanish with it. I therefore write after `remove_all`, which already comes after that `chdir`. A failed save then also leaves no temporary directory behind.

Writing at the end has a second advantage. An interrupted run leaves an existing file untouched, whereas opening it at the start would empty it first. It also makes it safe to give the same path to both options: the old figures are in memory before the new ones replace them, so one file can serve as a rolling baseline. The cost is that an unwritable path is only noticed at the end, but by then the figures have been printed anyway.

I do not add a threshold that turns a slowdown into a failing exit status. These timings depend on the machine and its load, and any limit I picked would be arbitrary. Besides the existing case of a temporary directory that cannot be made, status 1 is kept for a file that cannot be used: one that does not open, has the wrong first line, contains an entry without two numbers and a label, or cannot be written. A file with no entries after its first line is accepted and produces no comparison lines.

A check of this should save with small sizes, compare with the same sizes, and expect one extra line under each timing and status 0. It should then change `--files` and expect status 1 before any timing appears. A relative save path should end up in the directory the program was started from, and a label removed from the file by hand should be announced as missing. Finally, a run with neither option should print the same lines as now, since the additional output depends on a non-empty baseline.

@@ -4,9 +4,15 @@
 // running containers. Prints figures; runs offscreen unless DISPLAY is set.
 //
 //   ottomix_bench_browser [--files N] [--dirs N] [--runs N] [--dir PARENT]
+//                         [--save FILE] [--compare FILE]
 //
 // The directories are made under a temporary directory in PARENT (default
 // /tmp) and removed afterwards.
+//
+// --save writes the medians to FILE at the end; --compare reads such a file
+// first and shows its figures, with the change in percent, under the new
+// ones. Both may name the same file. Only figures taken with the same --files
+// and --dirs are compared.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -21,7 +27,9 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <fstream>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -43,7 +51,74 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) * 1e-6;
 }
 
-// Median and best of `runs` timings of `action`, wall and CPU, in milliseconds.
+// The medians of one timed action, in milliseconds.
+struct Figure {
+    std::string what;
+    double wall = 0;
+    double cpu = 0;
+};
+
+// What this run has timed so far, and what --compare has read.
+std::vector<Figure> measured;
+std::vector<Figure> baseline;
+
+// The first line of a figures file. It holds the sizes, because times for directories of different
+// sizes say nothing about each other.
+std::string figuresHeader(int files, int dirs) {
+    return "ottomix-bench files=" + std::to_string(files) + " dirs=" + std::to_string(dirs);
+}
+
+// Writes `measured` to `path`: the header, then a line per figure with wall median, CPU median and
+// label. Streams are used on both sides because printf follows the C locale, which may want a
+// decimal comma. Returns false, with a message on stderr, when the file cannot be written.
+bool saveFigures(const std::string& path, const std::string& header) {
+    std::ofstream out(path);
+    out << header << '\n';
+    for (const Figure& figure : measured) {
+        out << figure.wall << '\t' << figure.cpu << '\t' << figure.what << '\n';
+    }
+    out.close();
+    if (!out) {
+        std::fprintf(stderr, "%s: cannot write the figures\n", path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// Fills `baseline` from a file that saveFigures() wrote. Returns false, with a message on stderr,
+// when the file cannot be read or does not start with `header`.
+bool readBaseline(const std::string& path, const std::string& header) {
+    std::ifstream in(path);
+    if (!in) {
+        std::perror(path.c_str());
+        return false;
+    }
+    std::string line;
+    std::getline(in, line);
+    if (line != header) {
+        std::fprintf(stderr, "%s: no figures for these sizes, the first line must be \"%s\"\n",
+                     path.c_str(), header.c_str());
+        return false;
+    }
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        Figure figure;
+        // The label is the rest of the line, since it contains blanks itself.
+        if (!(fields >> figure.wall >> figure.cpu) ||
+            !std::getline(fields >> std::ws, figure.what)) {
+            std::fprintf(stderr, "%s: not a figure: \"%s\"\n", path.c_str(), line.c_str());
+            return false;
+        }
+        baseline.push_back(figure);
+    }
+    return true;
+}
+
+// The change from `before` to `now` in percent: 90 ms after 120 ms gives -25.
+double changePercent(double before, double now) { return (now - before) / before * 100; }
+
+// Median and best of `runs` timings of `action`, wall and CPU, in milliseconds. The medians are
+// kept in `measured` and set against the figure of the same label in `baseline`, if one was read.
 void timeIt(const char* what, int runs, const std::function<void()>& action) {
     // Wall and CPU times go into separate vectors that are sorted on their own, so the CPU median
     // printed need not come from the same run as the wall median.
@@ -63,6 +138,17 @@
     // at least one run, which main keeps with its max(1, ...).
     std::printf("%-40s median %8.2f ms  best %8.2f ms  cpu %8.2f ms  (%d runs)\n", what,
                 ms[ms.size() / 2], ms.front(), cpu[cpu.size() / 2], runs);
+    const Figure figure{what, ms[ms.size() / 2], cpu[cpu.size() / 2]};
+    measured.push_back(figure);
+    const auto before = std::find_if(baseline.begin(), baseline.end(),
+                                     [&](const Figure& old) { return old.what == figure.what; });
+    if (before != baseline.end()) {
+        std::printf("%-40s median %8.2f ms (%+.1f%%)  cpu %8.2f ms (%+.1f%%)\n", "  baseline",
+                    before->wall, changePercent(before->wall, figure.wall), before->cpu,
+                    changePercent(before->cpu, figure.cpu));
+    } else if (!baseline.empty()) {
+        std::printf("%-40s has no such timing\n", "  baseline");
+    }
     std::fflush(stdout);
 }
 
@@ -139,6 +225,8 @@
     int dirs = 20000;
     int runs = 5;
     std::string parent = "/tmp";
+    std::string savePath;
+    std::string comparePath;
     // Flags are read in pairs, and unknown flags are skipped with their value. A flag with no
     // value after it is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
@@ -146,7 +234,12 @@
         if (std::strcmp(argv[i], "--dirs") == 0) dirs = std::atoi(argv[i + 1]);
         if (std::strcmp(argv[i], "--runs") == 0) runs = std::max(1, std::atoi(argv[i + 1]));
         if (std::strcmp(argv[i], "--dir") == 0) parent = argv[i + 1];
-    }
+        if (std::strcmp(argv[i], "--save") == 0) savePath = argv[i + 1];
+        if (std::strcmp(argv[i], "--compare") == 0) comparePath = argv[i + 1];
+    }
+    // The baseline is read before anything is timed, so an unusable file is reported at once.
+    const std::string header = figuresHeader(files, dirs);
+    if (!comparePath.empty() && !readBaseline(comparePath, header)) return 1;
     // The platform has to be chosen before QApplication is built, because the application picks it
     // when it is constructed. An explicit QT_QPA_PLATFORM or a DISPLAY is left alone.
     if (qEnvironmentVariableIsEmpty("DISPLAY") && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
@@ -255,5 +348,7 @@
     // The directory is removed only after chdir has left whatever directory the browser may have
     // entered.
     std::filesystem::remove_all(root);
+    // Saved from the restored working directory, so a relative path means what the user typed.
+    if (!savePath.empty() && !saveFigures(savePath, header)) return 1;
     return 0;
 }
